When an archive folder can't be opened, the error text gives only the system's reason and the path the user asked for. If a folder higher up is missing, as with a drive that isn't mounted, or if the path is a link whose target is gone, the user is told that the folder doesn't exist and must find the real cause by hand. The text should also say at which part of the path the failure begins and where an accepted link points. A folder that opened but can't be listed should be reported as unreadable, not as unopenable.

The constructor opens the folder in two steps. It opens the parent with O_PATH, then hands the last part to openFolderEntry, which opens it either as a folder or through a link. When either step fails, m_error becomes cannotOpen(error, m_path), which contains the strerror text and the whole path. The message is therefore the same whether the parent failed, the last part is missing, or a link led to a target that can't be opened.

Take the path /mnt/usb/a/b on a machine where /mnt exists but /mnt/usb does not. Opening the parent /mnt/usb/a fails with ENOENT, parentFd is negative, and the text is "Can't open folder: No such file or directory (/mnt/usb/a/b)". That is true, but the useful fact is that /mnt/usb is absent, which usually means that a drive isn't mounted. A user who creates only the last folder gets nowhere.

The link case misleads more. If /data/backups is an accepted link to /mnt/disk/backups/ and /mnt/disk is gone, the message says that /data/backups does not exist, although a directory listing plainly shows it. openFolderEntry has the target in its local buffer at the moment openat fails, but it returns only -1 and errno, so that knowledge is lost.

The first need is a way to find where a path begins to fail. I start from the full path and walk upwards with ::stat, remembering the latest prefix that can't be reached or is not a folder, and stop at the first prefix that is a folder. The remembered prefix is then the topmost failing part. For /mnt/usb/a/b the walk passes /mnt/usb/a/b, /mnt/usb/a and /mnt/usb, stops at /mnt, and yields /mnt/usb. The walk needs the same parent rule that the constructor already spells out, so I move that expression into a helper, parentOf, and let the constructor call it too.

I prefer ::stat to repeated opening for the walk. If the process has run out of descriptors, each further open fails as well, and a walk built on open would climb to the root and blame it. ::stat needs no descriptor, so in that situation it finds the folders in order and the walk returns an empty result, which adds nothing to the message. It also leaves nothing to close.

The walk always ends. Each step shortens the path until it is "/" or ".", and parentOf returns both of those unchanged, so the loop breaks when the parent equals the path. Doubled slashes do no harm either, because a prefix such as "/mnt/" is just one more step on the way to "/mnt".

The detail is added only where it says something new. If the failing part is the whole path, which is the ordinary case of a missing last folder in an existing parent, the path already stands in the message, and the text stays exactly as it is today. For /mnt/usb/a/b, the same message gains "; the path already fails at /mnt/usb". A regular file in the middle of a path is covered as well: the reason is then "Not a directory", and the file is the part named, since ::stat succeeds on it but S_ISDIR does not hold.

For links, openFolderEntry gets a second output parameter, linkTarget, beside refused. It is filled right after the target has been read and terminated, before the openat that may fail, so it is available on exactly the path that needs it. I could read the link again in the constructor once the opening has failed, but by then the link may have been replaced, and the message would describe another link than the one that was tried. Passing out the value that was used avoids that.

The message shows the target as the link stores it, since that is what the user sees in a listing and would correct. For the walk, a relative target first has to be joined to the folder the link lies in, because the openat call resolves it from parentFd. Trailing slashes are dropped before the walk. Otherwise a target like /mnt/usb/ would be reported as failing at /mnt/usb, which only repeats the target. In the example above the result is "Can't open folder: No such file or directory (/data/backups); it is a link to /mnt/disk/backups/; the path already fails at /mnt/disk".

The text for a link owned by another user stays as it is. The refused test still comes first in the constructor, and linkTarget is not filled on that branch, because it is set only after readlinkat has succeeded in the branch for accepted links. Which links are followed doesn't change, nor do the flags or the order of the opening calls. The extra ::stat calls happen only after a failure, and the result is used for nothing but the text.

The errno value needs some care. The constructor copies it into error before it closes parentFd, and the new detail is built after that, so the ::stat calls can't disturb the reason shown. If the file system changes between the failed opening and the walk, the detail may be absent or name a different part, but the first half of the message still gives the errno of the opening itself. For a hint in an error text that is acceptable.

Listing is the other half of the same problem. entryNames reports a failed dup, fdopendir or readdir with cannotOpen, so an I/O error halfway through reading appears as "Can't open folder", which sends the reader to look at the path. I give it its own wording, "Can't read folder: %1 (%2)", with the same reason and path. The return values stay the same, as does the moment at which m_error is set.

The callers in the archive and restore code use isOpen(), entryNames() and the per-entry calls, and none of those signatures change. The visible effect is confined to the string from error(), which probably ends up in log lines. Because the opening message only grows at its end, a check on its beginning still holds. It remains to be checked that no caller or test compares the old listing text as a whole.

Tests should use a temporary folder. A missing last part must give the old text with nothing appended, and a path with two missing levels must name the upper one. A dangling link should be tried with an absolute target, a relative target and one with a trailing slash, and the text must contain the stored target. A link to a regular file should show the target but no failing part, and a link to a good folder must still open with an empty error(). A read error is hard to provoke portably, so I would leave that wording to review.

@@ -3,7 +3,9 @@
  * relative to that descriptor, so a link swapped into the path afterwards is not followed. The
  * constructor splits the path into parent and last part, opens the parent, then lets
  * openFolderEntry open the last part either as a folder or through an allowed link. Failures are
- * kept as text for error(), while the per-entry calls return errno values.
+ * kept as text for error(), while the per-entry calls return errno values. The text of a failed
+ * opening also says where an accepted link points, and which part of the path fails first when
+ * that is not the last one.
  */
 #include "archive/ArchiveFolder.h"
 
@@ -24,9 +26,69 @@
     return QStringLiteral("Can't open folder: %1 (%2)").arg(QString::fromLocal8Bit(std::strerror(error)), path);
 }
 
+QString cannotRead(int error, const QString &path)
+{
+    return QStringLiteral("Can't read folder: %1 (%2)").arg(QString::fromLocal8Bit(std::strerror(error)), path);
+}
+
+// The folder that `path` lies in: "." for "data", "/" for "/data". "." and "/" give themselves.
+QByteArray parentOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The topmost part of `path` that is missing, out of reach or not a folder; empty when the whole
+// path leads to a folder. Uses stat rather than open, so that it also works when the process has
+// no descriptors left.
+QByteArray firstFailingPart(QByteArray path)
+{
+    QByteArray failing;
+    struct stat st;
+    while (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        failing = path;
+        const QByteArray parent = parentOf(path);
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return failing;
+}
+
+// Names the part where `path` fails; empty when that is the whole path, which the reader of the
+// error text has before him already.
+QString failingPartText(const QByteArray &path)
+{
+    const QByteArray failing = firstFailingPart(path);
+    if (failing.isEmpty() || failing == path)
+        return QString();
+    return QStringLiteral("; the path already fails at %1").arg(QFile::decodeName(failing));
+}
+
+// What the error text adds after a failed opening of `path`. linkTarget is where the link at `path`
+// points, or empty when no link was followed there.
+QString failureDetail(const QByteArray &path, const QByteArray &linkTarget)
+{
+    if (linkTarget.isEmpty())
+        return failingPartText(path);
+    QByteArray targetPath = linkTarget;
+    if (!linkTarget.startsWith('/')) {
+        // A relative target starts from the folder the link lies in.
+        targetPath = parentOf(path);
+        if (!targetPath.endsWith('/'))
+            targetPath += '/';
+        targetPath += linkTarget;
+    }
+    // Without this, a target "/data/" would be said to fail at "/data".
+    while (targetPath.size() > 1 && targetPath.endsWith('/'))
+        targetPath.chop(1);
+    return QStringLiteral("; it is a link to %1").arg(QFile::decodeName(linkTarget)) + failingPartText(targetPath);
+}
+
 // Opens the entry `name` of the folder parentFd as a folder, itself or through a link of the user's own
-// or of root. -1 on failure: errno set, or `refused` for another user's link.
-int openFolderEntry(int parentFd, const char *name, bool &refused)
+// or of root. -1 on failure: errno set, or `refused` for another user's link. linkTarget receives
+// where an accepted link points, whether or not the target can be opened.
+int openFolderEntry(int parentFd, const char *name, bool &refused, QByteArray &linkTarget)
 {
     // O_PATH with O_NOFOLLOW opens a link as itself, so the fstat below sees the link and not its
     // target.
@@ -49,6 +111,7 @@
         const ssize_t length = ::readlinkat(entry, "", target, sizeof target - 1);
         if (length >= 0) {
             target[length] = '\0';
+            linkTarget = target;
             // A relative target is resolved from parentFd, as the link itself would be; an
             // absolute target ignores parentFd.
             fd = ::openat(parentFd, target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -76,7 +139,7 @@
     const QByteArray native = QFile::encodeName(m_path);
     const qsizetype slash = native.lastIndexOf('/');
     // "/data" gives parent "/" and name "data"; "data" gives parent "." and name "data".
-    const QByteArray parent = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
+    const QByteArray parent = parentOf(native);
     const QByteArray name = slash < 0 ? native : native.mid(slash + 1);
     if (name.isEmpty()) { // the root folder
         m_fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,14 +150,15 @@
 
     const int parentFd = ::open(parent.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     bool refused = false;
-    m_fd = parentFd < 0 ? -1 : openFolderEntry(parentFd, name.constData(), refused);
+    QByteArray linkTarget;
+    m_fd = parentFd < 0 ? -1 : openFolderEntry(parentFd, name.constData(), refused, linkTarget);
     const int error = errno;
     if (parentFd >= 0)
         ::close(parentFd);
     if (refused)
         m_error = QStringLiteral("%1 is a link owned by another user").arg(m_path);
     else if (m_fd < 0)
-        m_error = cannotOpen(error, m_path);
+        m_error = cannotOpen(error, m_path) + failureDetail(native, linkTarget);
 }
 
 ArchiveFolder::~ArchiveFolder()
@@ -115,7 +179,7 @@
     const int fd = ::dup(m_fd);
     DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (!dir) {
-        m_error = cannotOpen(errno, m_path);
+        m_error = cannotRead(errno, m_path);
         if (fd >= 0)
             ::close(fd);
         return false;
@@ -133,7 +197,7 @@
     const int error = errno;
     ::closedir(dir);
     if (error != 0) {
-        m_error = cannotOpen(error, m_path);
+        m_error = cannotRead(error, m_path);
         return false;
     }
     return true;
